The first log call of a process binds the log library. If the thread doing that logs something before the binding has finished, for instance from the library search or from the library's own start-up, the call waits for a binding that cannot end, and the process hangs. Logging from inside the binding must return at once. Lines logged there should reach the log in order once the library is bound, ahead of the line that started the binding, and thread names set or removed there should take effect in the same order. If the binding fails, they are discarded.

Every path that can bind the library goes through CTrace::Init, which runs Bind under std::call_once on m_once. That is right for threads that arrive together, because one binds and the others wait. It is wrong for a call that comes from inside Bind on the same thread. That call reaches std::call_once with the flag its own thread is still working on, so it waits for a run that can only finish after it returns.

The nested call is easy to produce. Deliver calls Init for every line that does not go to the test sink, and SetThreadName and RemoveThreadName call it first as well. Bind probably searches for the library, loads it and asks it for a handle, so any helper on that route that reports a problem through the log ends up back in Init. I still have to check which helpers do so today, but a log object should not depend on its own loader staying silent.

Take a process whose first line is "start", and suppose the library search logs "key missing" along the way. Under the present lines, Deliver for "start" calls Init, Init enters std::call_once, and Bind begins. Deliver for "key missing" then calls Init again and enters std::call_once on the same m_once. Neither line is written, and any other thread that logs from then on waits in Init too.

The smallest cure is to make the nested Init return IsBound() without touching the flag. That ends the hang, but Deliver would then return false and the line would be lost. Those are the lines that explain how the binding went, so I want to keep them. They can be handed over once Bind is done, which means something has to hold them in the meantime.

platform::RunNamedOnce looks tempting, because a call from within its body on the same thread returns at once. However, its guard is shared by every module of the process on Windows, while g_trace belongs to one module. A second module using the same name would find the run taken and never fill its own function pointers. It would not keep the lines either, so I stay with std::call_once and m_once.

I put the holding into a small class, CHeldLog, which lives on the stack of the binding thread inside the call_once body. Its constructor sets a thread_local pointer to itself and its destructor clears it. That one pointer says whether the calling thread is binding right now, and also where its calls are to be kept. If Bind throws, the destructor still clears the pointer, and std::call_once leaves the flag open for a later attempt as it does now.

Making the store a member of CTrace would be the obvious alternative, but I prefer not to. g_trace is a namespace-scope object that other static initialisers may use early, and a container member could turn its initialisation into a dynamic one on some standard libraries. A plain pointer that starts as nullptr has no such problem. It also needs no locking, since only the binding thread ever sees a non-null value.

Init therefore begins by asking CHeldLog::Current(). When that is not null, it returns IsBound() at once. Otherwise it enters std::call_once, creates the held log, runs Bind and replays what was held. The replay happens inside the call_once body on purpose. Other threads that log meanwhile are still waiting in Init, so the held lines come ahead of theirs.

With the new lines, "key missing" finds Init returning false and a held log present, so it is stored with its level and the call returns true. Bind completes, Replay hands "key missing" to the library, and std::call_once returns. Only then does the outer Deliver write "start". The log shows "key missing" before "start", which is the order in which the library can receive them, although "start" was requested first.

Thread names need the same care. If a nested SetThreadName were merely ignored, the first replayed line would find the thread nameless and call it "Driver". So I hold the name calls in the same list as the lines and replay all of them in order. A nested sequence of SetThreadName("Loader"), a line and RemoveThreadName gives a line under "Loader" and then a thread without a name. The outer line that follows is written under "Driver", as for any nameless thread.

The rule that names a nameless thread now serves two callers, Deliver and the replay, so I move it together with the write into CTrace::WriteLine. The calls are the same as before: m_pfnGetThreadName with a null buffer, m_pfnSetThreadName with "Driver" when that answers 0, and m_pfnWriteLog, whose 0 means accepted. An ordinary line outside the binding therefore makes the same library calls and gets the same result as today.

Some results deserve to be stated plainly. A held line reports true when it has been stored, before anybody knows whether the binding will succeed. If it fails, Replay returns without doing anything and the held calls are gone, just as later lines are refused. When memory runs out, Add catches std::bad_alloc and returns false, because a log call should not throw into the loader. The nested name calls return true, the answer they already give without a library. A held null name is stored as an empty one.

I set no limit on the list. It only grows while one thread is inside Bind, and it disappears when the call_once body ends. Once the handle is published, Init returns true for the binding thread, so anything logged during the replay goes directly to the library and m_calls is not changed while Replay iterates over it. If the library stamps lines on arrival, as is likely, held lines carry the time of the replay, slightly later than the event. I accept that, since there is nobody to stamp them earlier.

A test needs a library that calls back into the log while its handle is being created, run in a process that has not bound yet. It should pin that the first call returns at all, that the nested line arrives exactly once and before the outer one, and that a nested name applies to the lines after it. A second case should let the handle creation fail after a nested line and check that the outer call returns false and nothing is delivered. A third should have several threads log at the start and check that none of their lines comes before the held ones.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/RegistryKey.h"
 #include "foundation/VyrLibrary.h"
@@ -28,8 +30,11 @@
   CTrace() = default;
   virtual ~CTrace();
 
-  // True when bound. The binding is attempted once per process.
+  // True when bound. The binding is attempted once per process; a call from
+  // within it, on its own thread, answers at once instead of waiting.
   bool Init();
+  // Hands one line to the bound library, naming a nameless thread first.
+  bool WriteLine(uint32_t level, const char* text);
   bool IsBound() const { return m_hInfo.load(std::memory_order_acquire) != nullptr; }
   void* Handle() const { return m_hInfo.load(std::memory_order_acquire); }
 
@@ -54,6 +59,38 @@
   std::atomic<void*> m_hInfo{nullptr};
 };
 
+// Keeps what the binding thread logs while the binding still runs: there is
+// no library to hand it to yet. It lives on that thread's stack inside
+// CTrace::Init, so no other thread ever sees it.
+class CHeldLog {
+ public:
+  enum class Kind { kLine, kNameThread, kForgetThreadName };
+
+  CHeldLog() { t_current = this; }
+  ~CHeldLog() { t_current = nullptr; }
+  CHeldLog(const CHeldLog&) = delete;
+  CHeldLog& operator=(const CHeldLog&) = delete;
+
+  // Null unless the calling thread is binding the library right now.
+  static CHeldLog* Current() { return t_current; }
+
+  // Keeps one call; `text` is the line or the thread's name. False when
+  // there is no memory to keep it.
+  bool Add(Kind kind, const char* text, uint32_t level);
+  // Makes the kept calls in their order; nothing when the binding failed.
+  void Replay(CTrace& trace) const;
+
+ private:
+  struct Call {
+    Kind kind;
+    uint32_t level;
+    std::string text;
+  };
+
+  static inline thread_local CHeldLog* t_current = nullptr;
+  std::vector<Call> m_calls;
+};
+
 CTrace g_trace;
 std::atomic<CLogFile*> g_instance{nullptr};
 std::mutex g_instanceMutex;
@@ -69,8 +106,49 @@
   if (m_hModule) platform::FreeLibrary(m_hModule);
 }
 
+bool CHeldLog::Add(Kind kind, const char* text, uint32_t level) {
+  try {
+    m_calls.push_back({kind, level, text != nullptr ? text : ""});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void CHeldLog::Replay(CTrace& trace) const {
+  if (!trace.IsBound()) return;
+  // Bound now: what this thread logs from here on goes to the library
+  // directly, so m_calls does not grow under the loop.
+  for (const Call& call : m_calls) {
+    switch (call.kind) {
+      case Kind::kLine:
+        trace.WriteLine(call.level, call.text.c_str());
+        break;
+      case Kind::kNameThread:
+        trace.m_pfnSetThreadName(trace.Handle(), call.text.c_str(), 0);
+        break;
+      case Kind::kForgetThreadName:
+        trace.m_pfnRemoveThreadName(trace.Handle(), 0);
+        break;
+    }
+  }
+}
+
+bool CTrace::WriteLine(uint32_t level, const char* text) {
+  void* handle = Handle();
+  if (m_pfnGetThreadName(handle, nullptr, 0, 0) == 0) m_pfnSetThreadName(handle, "Driver", 0);
+  return m_pfnWriteLog(handle, text, level) == 0;
+}
+
 bool CTrace::Init() {
-  std::call_once(m_once, [this] { Bind(); });
+  // Inside the binding, call_once would wait for the run this thread is in.
+  if (CHeldLog::Current() != nullptr) return IsBound();
+  std::call_once(m_once, [this] {
+    CHeldLog held;
+    Bind();
+    // Still within the once, so the held lines precede other threads' lines.
+    held.Replay(*this);
+  });
   return IsBound();
 }
 
@@ -104,10 +182,11 @@
     sink(g_testSink.context.load(), level, text);
     return true;
   }
-  if (!g_trace.Init()) return false;
-  void* handle = g_trace.Handle();
-  if (g_trace.m_pfnGetThreadName(handle, nullptr, 0, 0) == 0) g_trace.m_pfnSetThreadName(handle, "Driver", 0);
-  return g_trace.m_pfnWriteLog(handle, text, level) == 0;
+  if (!g_trace.Init()) {
+    CHeldLog* held = CHeldLog::Current();
+    return held != nullptr && held->Add(CHeldLog::Kind::kLine, text, level);
+  }
+  return g_trace.WriteLine(level, text);
 }
 
 }  // namespace
@@ -169,13 +248,19 @@
 
 bool CLogFile::SetThreadName(const char* name) {
   CLastErrorGuard keepLastError;
-  if (!g_trace.Init()) return true;
+  if (!g_trace.Init()) {
+    if (CHeldLog* held = CHeldLog::Current()) held->Add(CHeldLog::Kind::kNameThread, name, 0);
+    return true;
+  }
   return g_trace.m_pfnSetThreadName(g_trace.Handle(), name, 0) != 0;
 }
 
 bool CLogFile::RemoveThreadName() {
   CLastErrorGuard keepLastError;
-  if (!g_trace.Init()) return true;
+  if (!g_trace.Init()) {
+    if (CHeldLog* held = CHeldLog::Current()) held->Add(CHeldLog::Kind::kForgetThreadName, nullptr, 0);
+    return true;
+  }
   g_trace.m_pfnRemoveThreadName(g_trace.Handle(), 0);
   return true;
 }
